When a collection on a PAD line grows past its 4096-byte bound, everything gathered so far is thrown away. This includes the beginning of a genuine prompt, service signal or frame that was just arriving behind the noise, so that item is lost although its remaining bytes follow. An item whose start lies in the last 2048 bytes of an abandoned collection should still be delivered once its end arrives. For a prompt, this applies only if those bytes can still become one. The log entry should say how many bytes were carried on, and its quantity should count only the bytes given up.

The weakness is in `limita`. When a collector is active and `acc.size()` exceeds `LimiteRaccolta`, the function logs the event, clears `acc` and sets `in` to false. That is right for the noise that opened the collection. However, `acc` may also hold the beginning of something real, because a start code that arrives during a collection is simply appended. Clearing the whole array throws that beginning away, and the rest of the item then reaches a collector that is no longer running.

Take a frame with the usual codes 254 and 255. A stray 254 followed by 4089 blanks makes 4090 bytes, and then a good 20-byte frame arrives. Its seventh byte is byte 4097 of the collection. At present `acc` is cleared there and the log quantity is 4097. The remaining 13 bytes start no frame, and the 255 at the end finds the frame collector stopped. The good frame is lost, although its bytes arrived undamaged. It is even lost when its start code is itself byte 4097.

With the new lines, the same input reaches `inizioRipresa`, which finds the last 254 at index 4090. `limita` logs 4090 bytes as given up, adds that the last 7 bytes are carried on, and removes the first 4090 bytes from `acc`. `in` stays true, so the next 13 bytes are appended and the 255 completes a 20-byte frame without the noise in front of it.

I do not need a new parameter for the start code, which matters because `limita` is declared in the header and only this source should change. Each collection opens with its own start byte, so `acc.at(0)` already says what to search for. I take the last occurrence rather than the first one after index 0, because every earlier start code is followed by another one with no end between them, so it probably belongs to the noise.

The more obvious alternative is to restart a collector on every start code it sees. That would change what is delivered well below the bound. For example, `PPAD>` currently fails the comparison with `PAD>` and would suddenly pass, and a frame with a second start code inside would be delivered shortened instead of whole. The header describes the present rules for those cases, so I leave them alone and act only where the collection is being abandoned anyway.

Carrying bytes on has a price. If the tail is noise too, the collector is still running when the next clean item arrives, and the two are merged, whereas an idle collector would have started cleanly. I limit this by accepting a tail of at most 2048 bytes, half the bound. The header puts a frame of 50 records at about 1.3 KB, so a genuine frame fits, while a longer tail is more likely noise. A tail of 2048 bytes is kept and one of 2049 is dropped. The risk does not disappear for short noisy tails, but I accept it, because a stray start code just after the bound already has the same effect.

The prompt can be judged more strictly because its whole text is known. If the tail is `P..`, it can never become `PAD>`, and keeping it would make a real `PAD>` right behind it fail. So for a collection that opens with `P`, the tail must be a prefix of `PAD>`. For example, a `P` and 4094 dots followed by `PAD>` crosses the bound on the `A`. The tail is `PA`, it is kept, and `D>` completes the prompt. At present that prompt is lost. The other two collectors cannot be confused with this one, since a signal opens with `[` and the frame start code is 254 or 123.

The bound check runs before the end tests, and that order now works in our favour. If the end code of the inner item is itself byte 4097, `limita` trims the noise first, `in` is still true, and the end test delivers the item during the same byte. If there is no inner start, the collector is stopped as before and nothing is delivered. The comment above the three `limita` calls has to state both cases. The comment at the prompt comparison needs the qualification that a second `P` is ignored only below the bound.

A carried-on collection still cannot grow without end. It restarts with at most 2048 bytes, so at least 2049 further bytes must arrive before it can be abandoned again. Each abandonment still makes one `Scrivi` call under the same `tipoLimite` key, so `RaccolteAbbandonate` keeps finding its count. The quantity becomes the bytes actually given up, because the carried bytes may yet be delivered. The log text is unchanged when nothing is carried on; otherwise it gains a clause with the number of bytes kept.

There is one small side effect outside the delivery. `EcoPAD` shows bytes in hexadecimal while a frame is being collected, so after a frame is carried on, the monitor should go on in hexadecimal instead of switching to plain characters. That matches what the line is actually doing.

Tests should pin the 20-byte frame behind 4090 bytes of noise, the same frame with its end code at byte 4097, and one whose start code is byte 4097. They should also cover the split `PAD>`, a signal with a second `[` near the bound, and tails of 2048 and 2049 bytes. A prompt tail such as `P..` must leave the collector stopped, so that a following `PAD>` is delivered. Noise with no second start code must still end with an empty collection and a count of 1.

@@ -2,7 +2,8 @@
  * Feeds the bytes of a line's port to three collectors at once and hands over at most one finished
  * text per call. The collectors' progress is kept in the caller's StatoLetturaPAD, so an item cut
  * off between two calls is carried on if the same object comes back for that line. The object
- * itself holds just the links and the log.
+ * itself holds just the links and the log. A collection abandoned at its bound gives up the noise
+ * it began with, but an item that had already begun near its end is carried on.
  */
 #include "lines/LettorePAD.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The one prompt that is delivered.
+constexpr char TestoPrompt[] = "PAD>";
+
+// The longest tail of an abandoned collection that is carried on. A frame of 50 records is about
+// 1.3 KB, so a longer tail without its end is taken for noise as well.
+constexpr qsizetype CodaMassima = LettorePAD::LimiteRaccolta / 2;
+
 // This text is also the key under which RaccolteAbbandonate looks up the count, so limita and that
 // lookup must build it identically.
 QString tipoLimite(int16_t linea) { return QStringLiteral("PAD line %1: collection past its bound").arg(linea); }
@@ -21,19 +29,44 @@
 // tests for the end.
 bool ammessoNelSegnale(int b) { return b == ' ' || (b >= 65 && b <= 93); }
 
+// Where the item to carry on begins in a collection past its bound, -1 for none. Every collection
+// opens with its own start byte, so the first byte tells what to look for; the last one found
+// counts, as those before it were followed by another start and no end. With no second start byte
+// the tail is the whole collection, which is longer than CodaMassima.
+qsizetype inizioRipresa(const QByteArray& acc) {
+    const char avvio = acc.at(0);
+    const qsizetype da = acc.lastIndexOf(avvio);
+    if (acc.size() - da > CodaMassima) return -1;
+    // Only the prompt opens with "P". A tail that cannot become "PAD>" any more would just hide
+    // the next prompt, since a "P" does not restart a running collection.
+    if (avvio == TestoPrompt[0]
+        && !QByteArrayView(TestoPrompt).startsWith(QByteArrayView(acc).sliced(da)))
+        return -1;
+    return da;
+}
+
 } // namespace
 
 void LettorePAD::limita(int16_t linea, QByteArray& acc, bool& in, const char* quale) {
     // Exactly 4096 bytes are still kept; the 4097th abandons the collection.
     if (!in || acc.size() <= LimiteRaccolta) return;
-    registro_.Scrivi(tipoLimite(linea),
-                     QStringLiteral("PAD line %1: a %2 of more than %3 bytes without its end abandoned")
-                         .arg(linea)
-                         .arg(QLatin1String(quale))
-                         .arg(LimiteRaccolta),
-                     acc.size());
-    acc.clear();
-    in = false;
+    const qsizetype da = inizioRipresa(acc);
+    // The quantity logged is what is given up: the bytes carried on may still be delivered.
+    const qsizetype perduti = da < 0 ? acc.size() : da;
+    QString testo = QStringLiteral("PAD line %1: a %2 of more than %3 bytes without its end abandoned")
+                        .arg(linea)
+                        .arg(QLatin1String(quale))
+                        .arg(LimiteRaccolta);
+    if (da >= 0)
+        testo += QStringLiteral(", its last %1 bytes carried on as a new one").arg(acc.size() - da);
+    registro_.Scrivi(tipoLimite(linea), testo, perduti);
+    if (da < 0) {
+        acc.clear();
+        in = false;
+        return;
+    }
+    // The collector goes on running, now with the later item alone.
+    acc.remove(0, da);
 }
 
 void LettorePAD::LeggiPAD(int16_t linea, StatoLetturaPAD& s) {
@@ -67,7 +100,8 @@
             s.inFrame2 = true;
         }
         // The bound comes before the end tests: an end code arriving as byte 4097 finds its
-        // collector stopped and delivers nothing.
+        // collector stopped and delivers nothing, unless a later item was carried on: then it
+        // ends that item, which is delivered without the noise before it.
         limita(linea, s.accPrompt, s.inPrompt, "prompt");
         limita(linea, s.accServizio, s.inServizio, "service signal");
         limita(linea, s.accFrame2, s.inFrame2, "frame");
@@ -85,9 +119,9 @@
             c_.eco.TestoConsegnato(s.frameRicevuto);
             s.inServizio = s.inPrompt = s.inFrame2 = false;
         } else if (finePrompt) {
-            // A "P" while collecting does not restart the prompt, so "PPAD>" fails this
-            // comparison.
-            if (s.accPrompt == "PAD>") {
+            // Below the bound a "P" while collecting does not restart the prompt, so "PPAD>"
+            // fails this comparison.
+            if (s.accPrompt == TestoPrompt) {
                 s.frameRicevuto = s.accPrompt;
                 s.testoRicevuto = true;
                 c_.eco.TestoConsegnato(s.frameRicevuto);
